After the copyright line, the greeting filter removes text that cannot be the recorder's clock. A reply such as "Mon, standby" or "Tue, input: 1" disappears, because letters, spaces and colons after a weekday are accepted in any arrangement. The caller then never sees that reply.

A line without any digit, or with a colon that does not stand between two digits, should pass through unchanged. Output whose first letters cannot begin a weekday should also be released at once instead of being held until the third letter. Real clock lines like "Mon, 02 Sep 2024 09:00:00" must still be removed, however the feeds split them.

The ClockLine phase decides whether the line after the copyright line is the recorder's clock. Today it checks each byte mostly in isolation: fits_clock_line gets a character and its position, and after "Www, " it accepts any letter, digit, space or colon. The only check that looks at several bytes together is the weekday lookup, which runs once, when line_length_ is 2. A CR is accepted as soon as line_length_ exceeds k_clock_prefix, and the LF after it removes the whole line.

So nothing asks whether the text after the weekday could show a date or a time. Take "Mon, standby\r\n" as the line. Its letters all fit, the CR arrives at line_length_ 12, which is more than 5, and the LF adds 14 to removed_ and ends the greeting. Those 14 bytes are gone, although the line holds no digit at all. If it was the reply to an instruction, the exchange waiting for it gets nothing.

The filter exists to keep replies matched with their instructions, so losing a reply does the same kind of harm as letting the greeting through. The two errors are not equally easy to rule out, though. I do not know every clock format a recorder may send, so I want conditions that any plausible clock meets, rather than an exact template for one format.

Two conditions seem safe to me. A clock line has at least one digit, and a colon in it stands between two digits. The first can only be settled at the CR, because a digit may come late in the line. The second can be settled sooner: at the colon itself if the byte before it is not a digit, or at the next byte if that one is not a digit.

I considered demanding a full day, month, year and time, or at least one colon. Either would be stricter, but a line such as "Mon, 02 Sep 2024" is removed today, and under those rules it would start to reach the caller as if it were a reply. The looser conditions keep it removed. The cost is that a sentence with a digit in it, such as "Mon, slot 2 ready", still counts as a clock, and I accept that because the shape alone gives no safe way to tell it apart.

The weekday lookup has a related weakness. Because it waits for the third byte, a line that starts with "O" is held although no entry of k_weekdays starts with that letter. If the feed ends after "Of", both bytes stay back until more output comes. Comparing the line with the start of each weekday at every one of the first three bytes releases "O" immediately, and "St" at its second byte. At the third byte the comparison covers the full name, so it accepts exactly the same weekdays as the present lookup.

All of this needs the bytes before the current one, and they may lie in held_, in the current feed, or partly in both. The present code works out that split twice, once for previous and once for the weekday, with different index arithmetic each time. I would rather not write it a third and fourth time. A small LineSoFar value with two string views, one for the held bytes and one for this feed's bytes from line_start up to i, gives one place that maps a position to a byte. It copies nothing and is built from held_ and the feed, so the class needs no new member and its header can stay as it is.

The new neighbour check, continues_clock, belongs in the unnamed namespace next to is_digit. I leave fits_clock_line as the check of a byte's kind and position, since it is a declared member with a clear job, and I extend its comment to say where the neighbours are judged. The fits expression then combines the length limit, the existing position check and the new one. The length limit and the rule that a CR needs more than k_clock_prefix bytes before it keep their present form.

The order inside continues_clock matters. For the first three bytes only the weekday comparison applies, and it indexes each name by the line's size, so it must not run beyond that. After that, a colon needs a digit before it, which also rejects a second colon in a row. Next, whatever follows a colon must be a digit, so a CR straight after "12:" rejects the line. Only then does a CR ask for a digit somewhere in the line.

Under the new lines "Mon, standby" runs as before up to the CR. There has_digit finds nothing, fits is false, and pass_from hands over the line from its start together with the rest of the feed. "Tue, input: 1" is decided even earlier, at offset 10, because the colon follows a "t". "Mon, 02 Sep 2024 09:00:00\r\n" has digits and both of its colons stand between digits, so all 27 bytes are still removed.

Splits between feeds deserve the most care. If one feed ends with "Mon, 12:" and the next begins with "00", the colon is the last held byte and the first "0" must be judged against it. If a feed ends right after the CR, the LF check must find that CR among the held bytes. Both go through last or at on the same value, so they give the same answer as an unsplit line. An empty line has no last byte, so last returns a NUL there, as previous does today.

A test should feed "Mon, standby\r\n" and "Tue, input: 1\r\n" after a copyright line, both whole and byte by byte, and expect every byte of the line back in order. It should also check that "Mon, 12:" followed by a CR passes, that "O" passes in the feed that brings it, and that the documented clock line is still removed at every split point. A date without a time is worth including too, so that a later tightening of the rules does not let it through unnoticed.

@@ -8,16 +8,65 @@
 
 constexpr std::string_view k_copyright = "(c) Copyright";
 constexpr std::string_view k_weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+/// The length of every name in k_weekdays.
+constexpr std::size_t k_weekday_length = 3;
 /// "Www, " and at least one character of the clock before its CR.
 constexpr std::size_t k_clock_prefix = 5;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// The undecided line up to the current byte: what earlier feeds left held, then this feed's part.
+struct LineSoFar {
+    std::string_view held;
+    std::string_view fed;
+
+    std::size_t size() const { return held.size() + fed.size(); }
+    char at(std::size_t position) const {
+        return position < held.size() ? held[position] : fed[position - held.size()];
+    }
+    /// The byte before the current one, NUL at the start of the line.
+    char last() const { return size() == 0 ? '\0' : at(size() - 1); }
+};
+
+/// Whether `line` and then `c` spell the start of a weekday. `line` is shorter than a weekday.
+bool starts_weekday(const LineSoFar& line, char c) {
+    const std::size_t position = line.size();
+    return std::any_of(std::begin(k_weekdays), std::end(k_weekdays), [&](std::string_view day) {
+        for (std::size_t k = 0; k < position; ++k) {
+            if (day[k] != line.at(k)) {
+                return false;
+            }
+        }
+        return day[position] == c;
+    });
+}
+
+bool has_digit(const LineSoFar& line) {
+    return std::any_of(line.held.begin(), line.held.end(), is_digit) ||
+           std::any_of(line.fed.begin(), line.fed.end(), is_digit);
+}
+
+/// Whether `c` may follow `line` in a clock line: the weekday is a real one, a colon stands
+/// between two digits, and the CR comes only after a digit was seen.
+bool continues_clock(const LineSoFar& line, char c) {
+    if (line.size() < k_weekday_length) {
+        return starts_weekday(line, c);
+    }
+    if (c == ':') {
+        return is_digit(line.last());
+    }
+    if (line.last() == ':') {
+        return is_digit(c);
+    }
+    return c != '\r' || has_digit(line);
+}
+
 }  // namespace
 
 // position is the byte's offset in the line: three letters, a comma, a space, then letters,
-// digits, spaces and colons, so "Mon, 12:00" fits byte by byte.
+// digits, spaces and colons, so "Mon, 12:00" fits byte by byte. Only the byte's kind and place are
+// judged here; continues_clock judges it against the bytes before it.
 bool GreetingFilter::fits_clock_line(char c, std::size_t position) {
     if (position < 3) {
         return is_letter(c);
@@ -81,12 +130,11 @@
 
             case Phase::ClockLine: {
                 const char c = bytes[i];
-                // The byte before c may have come in an earlier feed, so it is read from held_
-                // when the line began there.
-                const char previous = i > line_start    ? bytes[i - 1]
-                                      : held_size_ != 0 ? held_[held_size_ - 1]
-                                                        : '\0';
-                if (previous == '\r') {
+                // The bytes before c may have come in earlier feeds, so the line is read from
+                // held_ first.
+                const LineSoFar line{std::string_view(held_.data(), held_size_),
+                                     bytes.substr(line_start, i - line_start)};
+                if (line.last() == '\r') {
                     if (c != '\n') {
                         return pass_from(bytes, line_start);
                     }
@@ -97,27 +145,15 @@
                     return Passed{{}, bytes.substr(i + 1)};
                 }
                 // A CR may end the line only after more than k_clock_prefix bytes, and a line must
-                // stay shorter than k_max_held.
+                // stay shorter than k_max_held. Each byte must also suit the ones before it, so a
+                // line that can show no date or time passes.
                 const bool fits =
                     line_length_ < k_max_held &&
-                    (c == '\r' ? line_length_ > k_clock_prefix : fits_clock_line(c, line_length_));
+                    (c == '\r' ? line_length_ > k_clock_prefix
+                               : fits_clock_line(c, line_length_)) &&
+                    continues_clock(line, c);
                 if (!fits) {
                     return pass_from(bytes, line_start);
-                }
-                if (line_length_ == 2) {
-                    // The weekday is the line's first three bytes.
-                    char weekday[3];
-                    // The line's first three bytes may be split between held_ and this feed; when
-                    // held_size_ is zero, all three come from this feed, starting at line_start.
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        const std::size_t at_feed = line_start + k;
-                        weekday[k] = k < held_size_ ? held_[k] : bytes[at_feed - held_size_];
-                    }
-                    const std::string_view day(weekday, 3);
-                    if (std::find(std::begin(k_weekdays), std::end(k_weekdays), day) ==
-                        std::end(k_weekdays)) {
-                        return pass_from(bytes, line_start);
-                    }
                 }
                 ++line_length_;
                 ++i;
